When a check fails inside one of the looped Huegrid table tests, the output does not say which input was being tried. The creation test prints only a bare case number, which has to be counted out in a dense table. The bad-node loop, the any-order node test and the pixel-size test print nothing about the current pass. Failures in these four tests should describe the situation in words: what the creation case stands for, what is wrong with the node list, and which layout and pixel sizes are in force. The checks themselves stay as they are.

The need here is about the text a failing test gives, not about what the tests verify. In the creation test, `SCOPED_TRACE` prints `"case "` followed by `&c - cases`, so a failure identifies its row by a zero-based index. The rows sit three to a line with eight bare integers each, and the meaning of the refusals is in a comment above the array that lists them as a group. A reader has to count to the row, decode the integers by the field order in `Case`, and then work out which phrase of the comment applies.

Take the row `{3, 3, 1, 1, 1, 2, 3, -1}`. If `HgCreateLut` accepted it, the present trace would say `case 14`, which means finding the third entry on the fifth line and noticing that the seventh value, the sample size, is 3. With a description stored in the row, the trace reads `sample size 3`. Likewise `{3, 3, 1, 1, 0, 1, 1, -9}` goes from `case 20` to `kind 1 with curves`, which already explains why -9 is expected.

I put the description in `Case` itself as a last member, `what`, and give each row its own line. The alternative is to keep the dense layout and print all the fields in the trace. That saves the counting, but it still leaves the reader to decode space codes and find the reason for the refusal. A description beside the numbers serves both the person reading the source and the person reading the failure, and it moves with the row when someone inserts a case. The name `what` is also the one `ExpectRefusedWith` uses for the same purpose in this test program.

Once each row explains itself, the long comment repeats most of the table. I shorten it to what the rows do not say: what the three expected statuses mean. One fact in it is broader than the rows, though. It says that 16-bit samples are refused for kinds 0 and 1, while the table has such a row only for kind 1. I keep that rule in the comment in the form that 16-bit samples need kind 2, so the knowledge does not disappear with the list. I do not add a row for kind 0, because this work is about descriptions and not about coverage.

The bad-node loop has a similar problem in one line. It walks over `flat`, `down`, `late` and `short_`, and a failure prints the expression `HgSetNodes(t, 1, 4, bad)`, which is identical for all four. If the list `{0, 60, 60, 255}` were accepted, the output would show 0 against -1 and nothing else. Pairing each array with a phrase and streaming it into the assertion makes the same failure end in `a repeated position`.

For that loop I use a braced list of `std::pair` with a structured binding, since the file already loops that way over channel and node counts. Class template argument deduction takes the first pair's arguments by value, so `flat` and the string literal decay to pointers, and the remaining braced elements convert to that same pair type. The arrays outlive the loop, so the pointers stay valid. Four separate `EXPECT_EQ` lines would also work, but they would repeat the call for no gain.

The any-order test runs its whole body once for each input pixel size, and only one of its assertions mentions `inSize`, by name and not by value. One `SCOPED_TRACE` at the top of the loop covers everything in the body, including failures raised inside `CheckTable`, because a scoped trace applies to helpers called while it is alive. That is why I prefer a trace to a message on each single assertion there.

The pixel-size test has two nested loops, so it gets two traces. The outer one names the layout. From the assignments to `shape`, 0 is a grid with three input channels, 1 is a grid with one input channel, and 2 is curves, so a small array in that order is enough. The inner one reports the step and both sizes. Step 2, for instance, means input size 1 and output size 2, which today has to be worked out from `step & 1` and `(step >> 1) & 1`.

To avoid writing those expressions twice, I compute `inSize` and `outSize` once and use them both in the trace and in the two `HgSetPixelSize` calls. The values passed are the same as before for all five steps. The step number stays in the message because steps 0 and 4 both use size 1 on both sides, and a failure only at step 4 points at the return to the first setting and not at the sizes themselves.

No new test is needed, since these are the tests and their passing behaviour is unchanged: the same 24 creation rows with the same numbers, the same four node lists and the same sequence of sizes. What deserves care in review is that each description matches its row, because a wrong label misleads more than a bare index does. No include changes either, as `std::pair` and `testing::Message` are already used here.

@@ -22,23 +22,38 @@
 TEST_F(HuegridTest, CreateAcceptsOnlyWhatEachKindAllows) {
     struct Case {
         int32_t in, out, inSpace, outSpace, grid, kind, sample, expected;
+        const char* what;  // names the case in a failure
     };
-    // Refused: a grid flag, kind or sample size out of range; curves with differing channel
-    // counts or spaces; 16-bit kinds 0 and 1; CMYK with three channels; two channels; an
-    // unknown space. Not implemented: kind 1 with grey or curves, kind 0 with spaces 7 or 8 or
-    // curves.
+    // Expected: 0, the table is created; -1, refused, a value out of range or at odds with
+    // another (16-bit samples, for one, need kind 2); -9, a layout the kind does not implement.
     const Case cases[] = {
-        {3, 3, 1, 1, 1, 2, 1, 0},  {3, 3, 1, 1, 1, 2, 2, 0},  {4, 3, 4, 1, 1, 2, 2, 0},
-        {1, 3, 5, 1, 1, 2, 1, 0},  {1, 1, 5, 5, 0, 2, 2, 0},  {3, 3, 7, 8, 1, 1, 1, 0},
-        {4, 4, 4, 4, 1, 0, 1, 0},  {3, 3, 1, 1, 0, 2, 1, 0},  {4, 4, 4, 4, 0, 2, 1, 0},
-        {3, 3, 1, 1, 2, 2, 1, -1}, {3, 3, 1, 1, 1, 3, 1, -1}, {3, 3, 1, 1, 1, -1, 1, -1},
-        {3, 4, 1, 4, 0, 2, 1, -1}, {3, 3, 1, 7, 0, 2, 1, -1}, {3, 3, 1, 1, 1, 2, 3, -1},
-        {3, 3, 1, 1, 1, 1, 2, -1}, {3, 3, 4, 1, 1, 2, 1, -1}, {2, 3, 1, 1, 1, 2, 1, -1},
-        {3, 3, 6, 1, 1, 2, 1, -1}, {1, 3, 5, 1, 1, 1, 1, -9}, {3, 3, 1, 1, 0, 1, 1, -9},
-        {3, 3, 7, 1, 1, 0, 1, -9}, {3, 3, 1, 8, 1, 0, 1, -9}, {3, 3, 1, 1, 0, 0, 1, -9},
+        {3, 3, 1, 1, 1, 2, 1, 0, "RGB to RGB grid, 8-bit samples"},
+        {3, 3, 1, 1, 1, 2, 2, 0, "RGB to RGB grid, 16-bit samples"},
+        {4, 3, 4, 1, 1, 2, 2, 0, "CMYK to RGB grid, 16-bit samples"},
+        {1, 3, 5, 1, 1, 2, 1, 0, "grey to RGB grid"},
+        {1, 1, 5, 5, 0, 2, 2, 0, "grey curve, 16-bit samples"},
+        {3, 3, 7, 8, 1, 1, 1, 0, "kind 1 grid from space 7 to space 8"},
+        {4, 4, 4, 4, 1, 0, 1, 0, "kind 0 grid from CMYK to CMYK"},
+        {3, 3, 1, 1, 0, 2, 1, 0, "RGB curves"},
+        {4, 4, 4, 4, 0, 2, 1, 0, "CMYK curves"},
+        {3, 3, 1, 1, 2, 2, 1, -1, "grid flag 2"},
+        {3, 3, 1, 1, 1, 3, 1, -1, "kind 3"},
+        {3, 3, 1, 1, 1, -1, 1, -1, "kind -1"},
+        {3, 4, 1, 4, 0, 2, 1, -1, "curves with differing channel counts"},
+        {3, 3, 1, 7, 0, 2, 1, -1, "curves with differing spaces"},
+        {3, 3, 1, 1, 1, 2, 3, -1, "sample size 3"},
+        {3, 3, 1, 1, 1, 1, 2, -1, "kind 1 with 16-bit samples"},
+        {3, 3, 4, 1, 1, 2, 1, -1, "CMYK with three channels"},
+        {2, 3, 1, 1, 1, 2, 1, -1, "two input channels"},
+        {3, 3, 6, 1, 1, 2, 1, -1, "unknown space 6"},
+        {1, 3, 5, 1, 1, 1, 1, -9, "kind 1 with grey input"},
+        {3, 3, 1, 1, 0, 1, 1, -9, "kind 1 with curves"},
+        {3, 3, 7, 1, 1, 0, 1, -9, "kind 0 with input space 7"},
+        {3, 3, 1, 8, 1, 0, 1, -9, "kind 0 with output space 8"},
+        {3, 3, 1, 1, 0, 0, 1, -9, "kind 0 with curves"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(c.what);
         HuegridLut* t = reinterpret_cast<HuegridLut*>(&rng_);  // must be cleared on failure
         EXPECT_EQ(HgCreateLut(&t, c.in, c.out, c.inSpace, c.outSpace, c.grid, c.kind, c.sample),
                   c.expected);
@@ -59,7 +74,12 @@
     ASSERT_EQ(HgSetNodes(t, 1, 4, good), 0);
     const uint8_t flat[4] = {0, 60, 60, 255}, down[4] = {0, 200, 60, 255},
                   late[4] = {1, 60, 200, 255}, short_[4] = {0, 60, 200, 254};
-    for (const uint8_t* bad : {flat, down, late, short_}) EXPECT_EQ(HgSetNodes(t, 1, 4, bad), -1);
+    for (auto [bad, what] : {std::pair{flat, "a repeated position"},
+                             {down, "a falling position"},
+                             {late, "a first node other than 0"},
+                             {short_, "a last node below 255"}}) {
+        EXPECT_EQ(HgSetNodes(t, 1, 4, bad), -1) << what;
+    }
     EXPECT_EQ(HgSetNodes(t, 1, 1, good), -1);
     EXPECT_EQ(HgSetNodes(t, 1, 257, good), -1);
     EXPECT_EQ(HgSetNodes(t, 3, 4, good), -1);
@@ -116,6 +136,7 @@
     // The cell offsets of a channel depend on the node counts of the channels before it, so
     // setting (or changing) an earlier channel must rebuild the later ones.
     for (int32_t inSize = 1; inSize <= 2; ++inSize) {
+        SCOPED_TRACE(testing::Message() << "input pixel size " << inSize);
         HuegridLut* t = nullptr;
         ASSERT_EQ(HgCreateLut(&t, 3, 3, 1, 1, 1, 2, 1), 0);
         // The size first: nothing can be tabulated yet, and nothing rebuilds the tables later
@@ -151,15 +172,20 @@
 TEST_F(HuegridTest, PixelSizesRebuildTheTablesForEveryLayout) {
     // A table switched through every pair of sizes and back gives the reference's results at
     // every stop; the 1-D tables follow the output size too.
+    const char* const layouts[] = {"three-input grid", "one-input grid", "curves"};
     for (int32_t layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(layouts[layout]);
         Shape shape;
         shape.hasGrid = layout == 2 ? 0 : 1;
         shape.inChannels = layout == 1 ? 1 : 3;
         HuegridLut* t = MakeRandomTable(rng_, shape);
         ASSERT_NE(t, nullptr);
         for (int32_t step = 0; step < 5; ++step) {
-            ASSERT_EQ(HgSetPixelSize(t, kHgSideInput, 1 + (step & 1)), 0);
-            ASSERT_EQ(HgSetPixelSize(t, kHgSideOutput, 1 + ((step >> 1) & 1)), 0);
+            const int32_t inSize = 1 + (step & 1), outSize = 1 + ((step >> 1) & 1);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", input pixel size " << inSize
+                                            << ", output pixel size " << outSize);
+            ASSERT_EQ(HgSetPixelSize(t, kHgSideInput, inSize), 0);
+            ASSERT_EQ(HgSetPixelSize(t, kHgSideOutput, outSize), 0);
             ASSERT_EQ(HgCheckLut(t), 0);
             CheckTable(rng_, t, 100);
         }
